Label text drawing sets the canvas font colour and then writes the line, and it repeats that pair for the plain text, the highlight and the shadow. State the pairing once, so that a colour cannot drift from its text. Painted output must stay the same.

TextOut takes no colour argument and uses whatever canvas.Font().Colour holds at that moment. Each piece of label text therefore needs two statements in the right order. TLabel::WriteLine has one such pair, and TLabelEffect::WriteLine has two more before it calls the base version. In the effect version a comment about positions also sits between the highlight colour and the call that uses it, so a reader has to match assignments to calls. A copy added later without its own assignment would silently take the previous copy's colour.

I want one small function that takes the position, the text and the colour together. It can live in an unnamed namespace, because it needs only the canvas and its arguments. A protected member of TLabel would also work, but it would change the class declaration for something that uses no label state. I also considered a loop over offsets and colours in the effect label. I rejected it because the top text has to go through TLabel::WriteLine, which picks grey when EnabledInForm() is false, and a loop would either copy that choice or treat the last pass as a special case.

The function should not restore the previous font colour. Today the canvas keeps the last colour assigned, and restoring it would be a separate change in behaviour. The drawing order matters too: highlight first, then shadow, then the normal text on top. The comment about this order can move above the calls, where it describes them as a group.

Take an enabled effect label with EffectDepth 1 whose line is written at (10, 5). The present code draws at (9, 4) in HighlightColor, at (11, 6) in ShadowColor and at (10, 5) in Font.Colour, and the new code makes the same three TextOut calls with the same colours. If the label is disabled, only the last colour differs, being 128, 128, 128 in both versions. A useful test would paint an enabled and a disabled effect label and compare the pixels with the output from before the change.

@@ -6,6 +6,17 @@
 #include "toolkit/panel.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes the text in the given colour, the top-left corner of its cell at (x, y). The canvas font
+// keeps that colour afterwards.
+void WriteInColour(Canvas& canvas, int x, int y, const std::string& text, Rgb colour) {
+  canvas.Font().Colour = colour;
+  canvas.TextOut(x, y, text);
+}
+
+}  // namespace
 
 void TPanel::Paint(Canvas& canvas) {
   // With ParentBackground set nothing is filled, so what was painted beneath shows through; TPage
@@ -80,17 +91,14 @@
 }
 
 void TLabel::WriteLine(Canvas& canvas, int x, int y, const std::string& line) {
-  canvas.Font().Colour = EnabledInForm() ? Font.Colour : Rgb{128, 128, 128};
-  canvas.TextOut(x, y, line);
+  WriteInColour(canvas, x, y, line, EnabledInForm() ? Font.Colour : Rgb{128, 128, 128});
 }
 
 void TLabelEffect::WriteLine(Canvas& canvas, int x, int y, const std::string& line) {
-  canvas.Font().Colour = HighlightColor;
   // The highlight copy goes up and left, the shadow copy down and right, and the normal text is
   // drawn last, on top.
-  canvas.TextOut(x - EffectDepth, y - EffectDepth, line);
-  canvas.Font().Colour = ShadowColor;
-  canvas.TextOut(x + EffectDepth, y + EffectDepth, line);
+  WriteInColour(canvas, x - EffectDepth, y - EffectDepth, line, HighlightColor);
+  WriteInColour(canvas, x + EffectDepth, y + EffectDepth, line, ShadowColor);
   TLabel::WriteLine(canvas, x, y, line);
 }
 
